The Daubechies7 lifting tests leave gaps. The longer cases pin forward, but the approximation half of the ramp goes unchecked, adjoint forward is checked only on tiny halves, and float32 only on a single sample. The opening comment says the transform is not orthogonal under Periodic, yet no check states it. Please check the approximation values of the ramp, adjoint forward on Periodic lanes including one shorter than the filter, constant halves of several lengths for the four operations (float32 under Periodic too), and the lack of orthogonality itself. Existing checks stay as they are.

The ramp cases feed x[k] = k under Smooth and Antireflect and check each detail against -0.1542084485 within 1e-10. The approximation half is passed as `Want(ns, ANY)`, so any value at all is accepted there. That is a real hole, because the expected approximation follows from what this file already holds. The comment on `periodic_impulse` gives s[i] = h[p - 2i], which means s[i] is the sum of h[k] * x[2i + k]. Both conditions extend an affine half by the same affine rule, so that sum holds at the ends of the half as well as in the middle.

I do not want to fold this into `ramp` itself, because a `WorkedCase` has one tolerance for both halves. The taps are written to ten decimals, so each may be off by 5e-11. With ns = 17, the last s[i] weights its taps by up to 2 * 16 + 13 = 45, and over fourteen taps the error stays below about 3.2e-8. A tolerance of 1e-7 is therefore honest for s, but using it in `ramp` would loosen the 1e-10 bound on the details. A second case, `ramp_approximation`, checks s and leaves d as `ANY`, while `ramp` keeps doing its own job.

The adjoint forward rows just above the adjoint inverse section have one-element halves. They pin the rounding of the leftovers well, but they say nothing about where a tap lands in a longer lane. If a gathered tap were written one position off, one-element halves under Periodic could not show it, because every index wraps to 0. The filter h gives the answer directly here: the adjoint of forward applied to the unit s[i] is the row of forward that computes s[i], with h[k] at lane position (2i + k) mod 2n.

Take n = 16 and i = 13 as an example. The first tap goes to position 26, which is s[13], and the tap with k = 5 goes to position 31, which is d[15]. The tap with k = 6 reaches position 32 and wraps to s[0]. Today no adjoint forward row near this place would notice if that wrap went wrong on a longer half. With `periodic_row(16, 13)` the taps before and after the wrap are compared within 1e-9, and the positions the filter misses must be 0 to the same bound.

A lane shorter than the filter needs one extra thought. With n = 3 the lane has six positions and there are fourteen taps, so positions repeat: for i = 1, lane position 2 receives h[0], h[6] and h[12]. `periodic_row` therefore adds into the wanted halves instead of assigning. At most three taps share a position in that case, so their written rounding adds up to about 1.5e-10, still well inside 1e-9. I could reuse `periodic_impulse` for this, but it describes forward applied to a sample, and its comment promises a single tap per output.

Next come constant halves. The `SAME_ON_ONE` conditions extend a constant half by the same constant, so every position of such halves goes through the same arithmetic as a one-element half. The adjoint inverse row with s = 1 and d = 0 already gives 0.7071067811865474 and -0.7071067811865477 under those conditions. For constants a and b, forward should give (a + b) / sqrt(2) and (b - a) / sqrt(2), and inverse should give (a - b) / sqrt(2) and (a + b) / sqrt(2). This reaches both ends of a half under all six conditions with values that need no published table.

For a lane of ones, forward must give 1.41421356 in every s and 0 in every d. For the alternating lane, with s = 1 and d = -1, it must give 0 and -1.41421356. These two inputs span all pairs of constants, so together they settle the operation on constant halves. I use lengths from one detail up to 33, each with ns equal to nd and with ns one larger, so that short halves where an index may reflect more than once are covered along with longer ones.

The adjoints need a narrower claim. A transpose spreads each sample over its neighbours, and at the ends the extension sends extra weight back inside, so a constant does not stay constant under most conditions. Under Periodic on an even lane every position is equivalent to every other, so the one-element result carries over there. I restrict the adjoint cases to Periodic with equal halves, and say why in a comment. Extending them to `SAME_ON_ONE` would assert something that is not true in general.

In float64 I allow 1e-12, which leaves plenty of room for the weights that Smooth applies near the ends. The float32 table only has the two rows with s = 2 and an empty d, so there no lifting step has a sample to work with on the other side. I add one constant row per operation under Periodic, with a = 2 and b = 1, so that neither output half is zero. Their bound of 1e-5 is many float32 units at these magnitudes, because the two paths may round differently and these rows are about values, not bits.

The last gap is the claim in the opening comment. It says the adjoints are not the inverse and forward even under Periodic, but a reader has to compare separate worked values to see it. It deserves a direct check, especially since constant halves behave exactly as if the transform were orthogonal. Someone who replaced the adjoints by inverse and forward would pass every constant case.

`lifting_matrix` builds an operation's matrix column by column, and `transpose_mismatch` returns the largest difference between one matrix and the transpose of another. If the transform were orthogonal, inverse would be the transpose of forward and the mismatch would be rounding noise. For the unit s[0] on halves of eight, d[5] is 0.002826 for forward and -0.000430 for adjoint inverse, a difference of 0.003256. Requiring more than 3e-3 stays under that value and far above noise. I check the forward and inverse pair and also the pair of adjoints, on each path.

I leave the plain transpose and round trip properties alone. The generic lifting properties already run for every wavelet, so repeating them here would add time without adding knowledge about this one. What belongs in this file is what is peculiar to Daubechies7: its taps, its ramp and its departure from orthogonality.

The opening comment should also explain why constant halves cannot stand in for the orthogonality check, so that the two new tests do not look contradictory. The only new include is `<numbers>`, for `std::numbers::sqrt2`; the file already relies on designated initializers, so the language version is recent enough. Every existing row keeps its values and its tolerance.

@@ -1,10 +1,13 @@
 // Daubechies7 lifting: worked values of the four operations.  Its last step
 // reads s at offset +6, so the transform is not orthogonal: its adjoints are
-// not its inverse and forward, even under Periodic.
+// not its inverse and forward, even under Periodic.  Halves that are each
+// constant do not show it: under a condition that extends a constant by
+// itself, forward turns them by 45 degrees and inverse turns them back.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "lifting_forms.hpp"
@@ -25,6 +28,19 @@
 // Forward of the unit sample at lane position p of a periodic lane of 2n
 // samples: s[i] = h[p - 2i].
 WorkedCase periodic_impulse(int n, int p) { return vorl::testing::periodic_impulse(n, p, h, {}, 0, {.abs = 1e-9}); }
+
+// Adjoint forward under Periodic of the unit s[i] of halves of n samples: the
+// row of forward that gives s[i], h[k] at lane position (2i + k) mod 2n.  On a
+// lane shorter than the filter several taps add up at one position.
+WorkedCase periodic_row(int n, int i) {
+  Lane s(n, 0.0), want_s(n, 0.0), want_d(n, 0.0);
+  s[i] = 1;
+  for (int k = 0; k < 14; ++k) {
+    const int q = (2 * i + k) % (2 * n);
+    (q % 2 == 0 ? want_s : want_d)[q / 2] += h[k];
+  }
+  return {AdjF, {B::Periodic}, F64, s, Lane(n, 0.0), want_s, want_d, Paths::Both, {.abs = 1e-9}};
+}
 
 // A ramp x[k] = k under Smooth or Antireflect: every detail is the first
 // moment of the detail filter, which depends on the last offset being +6.
@@ -32,6 +48,27 @@
   const auto [s, d] = halves(ns + nd, [](double q) { return q; });
   return {Fwd, {B::Smooth, B::Antireflect}, F64, s, d, Want(ns, ANY), Lane(nd, -0.1542084485),
           Paths::Both, {.abs = 1e-10}};
+}
+
+// The approximation of the same ramp: s[i] = sum h[k] * (2i + k) up to both
+// ends.  The ten decimals of h, times positions up to 45, set the tolerance.
+WorkedCase ramp_approximation(int ns, int nd) {
+  const auto [s, d] = halves(ns + nd, [](double q) { return q; });
+  Lane want(ns, 0.0);
+  for (int i = 0; i < ns; ++i)
+    for (int k = 0; k < 14; ++k) want[i] += h[k] * (2 * i + k);
+  return {Fwd, {B::Smooth, B::Antireflect}, F64, s, d, want, Want(nd, ANY), Paths::Both, {.abs = 1e-7}};
+}
+
+// Halves with s = a and d = b throughout: every position has the result of
+// one-element halves, (a + b, b - a) / sqrt(2) for forward and adjoint
+// inverse, (a - b, a + b) / sqrt(2) for inverse and adjoint forward.
+WorkedCase constant_halves(Op op, Modes modes, Elem elem, int ns, int nd, double a, double b, Tol tol) {
+  const double r = std::numbers::sqrt2 / 2;
+  const bool analysis = op == Fwd || op == AdjI;
+  const double want_s = r * (analysis ? a + b : a - b);
+  const double want_d = r * (analysis ? b - a : a + b);
+  return {op, modes, elem, Lane(ns, a), Lane(nd, b), Lane(ns, want_s), Lane(nd, want_d), Paths::Both, tol};
 }
 
 TEST(LiftingDaubechies7, WorkedValuesF64) {
@@ -50,6 +87,7 @@
       {Fwd, {B::Antisymmetric}, F64, {1}, {0}, {-0.918877836151783}, {0.39454216787184765}},
       periodic_impulse(16, 0), periodic_impulse(16, 13), periodic_impulse(16, 30),
       ramp(16, 16), ramp(17, 16),
+      ramp_approximation(16, 16), ramp_approximation(17, 16),
       {Fwd, {B::Periodic}, F64, e0, z8, fwd_s, fwd_d, Paths::Both, {.abs = 1e-6}},
       // inverse
       {Inv, ALL_MODES, F64, {2}, {}, {6.6887236786644815}, {}},
@@ -75,6 +113,9 @@
        {0.39454216787184754}, {-0.9188778361517826}, Paths::Vector},
       {AdjF, {B::Antisymmetric}, F64, {0}, {1},
        {0.39454216787184754}, {-0.9188778361517829}, Paths::Scalar},
+      // rows of forward: inside the lane, wrapping, and folded onto six samples
+      periodic_row(16, 0), periodic_row(16, 5), periodic_row(16, 13),
+      periodic_row(3, 1),
       // adjoint inverse
       {AdjI, ALL_MODES, F64, {2}, {}, {6.6887236786644815}, {}},
       {AdjI, {B::Zero}, F64, {1}, {0}, {0.12412395148470112}, {-1.523010585876264}},
@@ -95,6 +136,10 @@
   check_worked(W, {
       {AdjF, ALL_MODES, F32, {2}, {}, {0.5980214f}, {}},
       {AdjI, ALL_MODES, F32, {2}, {}, {6.6887236f}, {}},
+      constant_halves(Fwd, {B::Periodic}, F32, 16, 16, 2, 1, {.abs = 1e-5}),
+      constant_halves(Inv, {B::Periodic}, F32, 16, 16, 2, 1, {.abs = 1e-5}),
+      constant_halves(AdjF, {B::Periodic}, F32, 16, 16, 2, 1, {.abs = 1e-5}),
+      constant_halves(AdjI, {B::Periodic}, F32, 16, 16, 2, 1, {.abs = 1e-5}),
   });
 }
 
@@ -144,4 +189,34 @@
   });
 }
 
+TEST(LiftingDaubechies7, ConstantHalves) {
+  constexpr Tol tol{.abs = 1e-12};
+  std::vector<WorkedCase> cases;
+  for (const int nd : {1, 2, 5, 16, 33}) {
+    // a constant lane (b = 1) and an alternating one (b = -1)
+    for (const double b : {1.0, -1.0}) {
+      for (const int ns : {nd, nd + 1}) {
+        cases.push_back(constant_halves(Fwd, SAME_ON_ONE, F64, ns, nd, 1, b, tol));
+        cases.push_back(constant_halves(Inv, SAME_ON_ONE, F64, ns, nd, 1, b, tol));
+      }
+      // the transposed extension adds weight near the ends of a half, so the
+      // adjoints keep constants only where all positions are alike
+      cases.push_back(constant_halves(AdjF, {B::Periodic}, F64, nd, nd, 1, b, tol));
+      cases.push_back(constant_halves(AdjI, {B::Periodic}, F64, nd, nd, 1, b, tol));
+    }
+  }
+  check_worked(W, cases);
+}
+
+// An orthogonal transform has its transpose as inverse.  Here d[5] of the unit
+// s[0] is 0.002826 for forward and -0.000430 for adjoint inverse.
+TEST(LiftingDaubechies7, NotOrthogonalUnderPeriodic) {
+  for (const SimdLevel path : lifting_paths()) {
+    SCOPED_TRACE(path_name(path));
+    const auto matrix = [&](Op op) { return lifting_matrix(W, op, path, 8, 8, B::Periodic); };
+    EXPECT_GT(transpose_mismatch(matrix(Fwd), matrix(Inv)), 3e-3);
+    EXPECT_GT(transpose_mismatch(matrix(AdjF), matrix(AdjI)), 3e-3);
+  }
+}
+
 }  // namespace
